The opening dialog trusts the register list as it was read when the dialog opened. A register deactivated in the meantime is still opened, because confirming only checks that it is not already open. After a refusal, the list goes on offering the register that was just refused.

Confirming should open a register only while it still meets the conditions of the list, and say so when it no longer does. After such a refusal the list should be current. A chosen register missing from the list should be looked for in a fresh reading before "Selecione caixa!", with any reading failure reported. The message for a register opened elsewhere stays.

The list in qryCaixa offers a register when three things hold: TIPO is 'S', SITUACAO is null or 'F', and ATIVO is 'S'. The claim inside the unit of work tests much less. Its update filters on CODIGO and on SITUACAO being distinct from 'A', and nothing else. The two statements therefore disagree about which registers can be opened, and the difference matters as soon as time passes between reading the list and confirming.

Take a register with CODIGO 5 and DESCRICAO "BALCAO", listed with SITUACAO 'F' and ATIVO 'S'. While the dialog waits, someone sets ATIVO to 'N'. Under the present lines the locate on the old list succeeds, the update matches because SITUACAO is still 'F', and the deactivated register becomes open with a new LOTE. Under the new lines the same update also requires ATIVO = 'S', so it touches zero rows. The user then reads "O caixa BALCAO não está mais disponível para abertura!" after the usual "Erro ao abrir caixa!" prefix.

The cause is that the condition is written twice, in two different forms. I put it in one constant, kDisponivel, and build both the list's select and the claim's update from it. If the rule for an openable register changes later, the list and the claim change together. Copying the missing tests into the update would fix today's case, but it would leave the same trap for the next change.

I keep the test inside the update instead of adding a select before it. A select followed by an unconditional update leaves a gap in which another terminal can change the row. With the condition in the where clause, the row count is the answer, and of two terminals confirming at once the second still finds nothing to claim. That is the property the present comment describes, and the new helper's comment keeps it.

A zero row count now has more than one meaning, so the refusal needs a reason. At present zero rows always yields " já foi aberto em outro terminal!", and with the wider condition that text would be false for a deactivated register. reservaCaixa therefore asks, after a failed claim, whether the register stands with SITUACAO 'A'. If it does, the answer is JaAberto and the old text is used word for word. Otherwise the answer is Indisponivel and the new text applies.

The order of that question is deliberate. A register that is both open and deactivated is still reported as opened on another terminal, as it is today. A register whose row was deleted matches neither statement, so it is reported as unavailable, whereas now it is reported as opened elsewhere. In the rare case where the other terminal closes the register between the update and the second read, the message says unavailable. Nothing is written in that case, and the user can simply try again.

The second weakness shows after the refusal. The present catch block shows the error and returns false, and qryCaixa keeps its old rows. Say two terminals both list register 5 and the first one opens it. The second gets the refusal, but its list still contains register 5, and confirming again runs the whole attempt only to be refused again. The new lines read the list again once the message has been shown, so it no longer holds that register.

I reread only when the claim itself was refused. An invalid value or a missing "Plano de contas" says nothing about the list, so those errors leave it alone. To tell the cases apart I keep the claim's result in a local variable, reserva, declared before the try. An exception subclass would also work, but it would depend on unitOfWork passing the exact type through, and I would rather not rely on that. The unit may run more than once after a conflict. Each run that reaches the claim assigns reserva again, and a refusal throws straight away, so no stale refusal survives into a later run.

I leave cbCaixa as it is after a refusal. Clearing it would drop the user's choice while the form may still display it, and the other terminal may close the register a moment later. Instead, a choice the list lacks now causes one fresh reading before the user is told "Selecione caixa!". If register 5 was closed again in the meantime, the same confirmation finds it and goes on. If it is still open, the message is the one shown today. An empty choice goes directly to that message without any query.

Reading the list again can fail, for instance when the connection drops. reabre closes the dataset before opening it, so a failure probably leaves it closed, and the exception would escape from inside the catch block. releCaixas handles this by catching base::Error, showing a message of its own and returning false. localizaCaixa checks active() before it locates, so a closed list counts as one without the register and is read again at the next confirmation. When that reading also fails, ConfirmaAbertura returns false after the reading error, without adding a misleading "Selecione caixa!".

The claim and the list reading become small functions in the unnamed namespace that take the data module or the query as arguments. Private members would read equally well, but they would need declarations in the class for something only this code uses. FormCreate uses localizaCaixa too, so the lookup by CODIGO has a single form. Its result is the same, because the list has just been opened there.

The form calls ConfirmaAbertura and takes its bool, and that contract does not change. What still has to be checked is how the form fills its combo. If it copies the rows once, it will go on displaying the refused register, which is harmless as long as it hands over the register's code. If it took the row by position in qryCaixa, a reread list would shift those positions, so I want to confirm that it does not.

The tests should pin down the deactivated register first. With the dialog's list open, ATIVO is set to 'N' through another connection, and the confirmation must return false with the new text. SITUACAO, LOTE and CONTAS_MOVIMENTO must stay as they were. A variant that changes TIPO would prove that the whole shared condition is applied and not just one column of it.

The race between two terminals should keep its present message and gain one more check, namely that the second dialog's qryCaixa no longer locates the register. Closing the register and confirming again with the same cbCaixa should then succeed, which covers the fresh reading before the choice is rejected. Finally, a code that exists nowhere should still end in "Selecione caixa!", so that the extra reading does not hide an invalid choice.

@@ -1,5 +1,5 @@
-// The cash-register opening: the register claimed, the opening movement and the cash-book row
-// written as one unit of work.
+// The cash-register opening: the register claimed while it is still one the list would offer, the
+// opening movement and the cash-book row written as one unit of work.
 #include "checkout/AbreCaixa.h"
 
 #include "checkout/LinhaCaixa.h"
@@ -21,19 +21,68 @@
 
 namespace {
 const QString kErro = QStringLiteral("Erro ao abrir caixa!\r");
+// What makes a register of CONTAS one that can be opened: the list offers by it and the opening
+// claims by it, so that the two never disagree.
+const QString kDisponivel = QStringLiteral("TIPO = 'S' and (SITUACAO is null or SITUACAO = 'F') and ATIVO = 'S'");
+
+// How the claim of a register ended.
+enum class Reserva { Obtida, JaAberto, Indisponivel };
+
+// Claims the register `caixa` for the session's user under `lote`, only while it can still be
+// opened: of two terminals opening it at once, the second finds it taken, and a register
+// deactivated since the list was read is not opened either.
+Reserva reservaCaixa(core::TDados &dados, int caixa, int lote)
+{
+    const qint64 tomados = dados.Conexao.execSQL(
+        QStringLiteral("update CONTAS set DATA_ABERTURA = CURRENT_DATE, SITUACAO = 'A', LOTE = :LOTE, ID_USUARIO = :ID "
+                       "where CODIGO = :COD and %1")
+            .arg(kDisponivel),
+        {{"LOTE", lote}, {"ID", dados.idUsuario}, {"COD", caixa}});
+    if (tomados != 0)
+        return Reserva::Obtida;
+    const bool aberto = core::existe(
+        dados.Conexao, QStringLiteral("select CODIGO from CONTAS where CODIGO = :COD and SITUACAO = 'A'"), {{"COD", caixa}});
+    return aberto ? Reserva::JaAberto : Reserva::Indisponivel;
+}
+
+// The text of a refused claim.
+QString motivoRecusa(Reserva reserva, const QString &descricao)
+{
+    const QString motivo = reserva == Reserva::JaAberto ? QStringLiteral(" já foi aberto em outro terminal!")
+                                                        : QStringLiteral(" não está mais disponível para abertura!");
+    return QStringLiteral("O caixa ") + descricao + motivo;
+}
+
+// Moves the list to the register `codigo`; false when the list is closed or lacks it.
+bool localizaCaixa(db::Query &caixas, const QVariant &codigo)
+{
+    return caixas.active() && caixas.locate(QStringLiteral("CODIGO"), codigo);
+}
+
+// Reads the list again; a failure is shown and answers false.
+bool releCaixas(db::Query &caixas)
+{
+    try {
+        core::reabre(caixas);
+    } catch (const base::Error &e) {
+        ui::dialogs().error(QStringLiteral("Erro ao atualizar a lista de caixas!\r") + e.message());
+        return false;
+    }
+    return true;
+}
 }
 
 TfrmAbreCaixa::TfrmAbreCaixa(core::TDados &dados) : qryCaixa(dados.Conexao), m_dados(dados)
 {
-    qryCaixa.setSql(QStringLiteral("select CODIGO, DESCRICAO from CONTAS where TIPO = 'S' and "
-                                   "(SITUACAO is null or SITUACAO = 'F') and ATIVO = 'S' order by DESCRICAO"));
+    qryCaixa.setSql(
+        QStringLiteral("select CODIGO, DESCRICAO from CONTAS where %1 order by DESCRICAO").arg(kDisponivel));
     qryCaixa.setReadOnly(true);
 }
 
 void TfrmAbreCaixa::FormCreate()
 {
     core::reabre(qryCaixa);
-    if (qryCaixa.locate(QStringLiteral("CODIGO"), 2))
+    if (localizaCaixa(qryCaixa, 2))
         cbCaixa = 2;
 }
 
@@ -65,7 +114,12 @@
     // The order-entry form opens registers too: its orders take the register it opens.
     if (m_dados.tela != QLatin1String("PDV") && m_dados.tela != QLatin1String("PVENDA"))
         return false;
-    if (cbCaixa.isNull() || cbCaixa.toString().trimmed().isEmpty() || !qryCaixa.locate(QStringLiteral("CODIGO"), cbCaixa)) {
+    const bool escolhido = !cbCaixa.isNull() && !cbCaixa.toString().trimmed().isEmpty();
+    // A choice the list lacks is looked up in a fresh reading: the register may have been closed
+    // since, or an earlier reading may have failed.
+    if (escolhido && !localizaCaixa(qryCaixa, cbCaixa) && !releCaixas(qryCaixa))
+        return false;
+    if (!escolhido || !localizaCaixa(qryCaixa, cbCaixa)) {
         ui::dialogs().information(QStringLiteral("Selecione caixa!"));
         return false;
     }
@@ -73,6 +127,7 @@
         edtValor = QStringLiteral("0");
     const int caixa = cbCaixa.toInt();
     const QString descricao = campo(qryCaixa, "DESCRICAO").asString();
+    Reserva reserva = Reserva::Obtida; // set by each run of the unit; a refusal ends it
     try {
         const Currency valor = Currency::fromString(edtValor);
         // A pasted minus sign passes the key filter: a float below zero is no float.
@@ -85,14 +140,9 @@
         int lote = 0;
         db::unitOfWork(m_dados.Conexao, [&] {
             lote = ProximoLote(m_dados);
-            // The register is claimed only while it is still closed: of two terminals opening it at
-            // once, the second finds it taken.
-            const qint64 tomados = m_dados.Conexao.execSQL(
-                QStringLiteral("update CONTAS set DATA_ABERTURA = CURRENT_DATE, SITUACAO = 'A', LOTE = :LOTE, ID_USUARIO = :ID "
-                               "where CODIGO = :COD and SITUACAO is distinct from 'A'"),
-                {{"LOTE", lote}, {"ID", m_dados.idUsuario}, {"COD", caixa}});
-            if (tomados == 0)
-                throw base::Error(QStringLiteral("O caixa ") + descricao + QStringLiteral(" já foi aberto em outro terminal!"));
+            reserva = reservaCaixa(m_dados, caixa, lote);
+            if (reserva != Reserva::Obtida)
+                throw base::Error(motivoRecusa(reserva, descricao));
             m_dados.InsereNumerado(QStringLiteral("CONTAS_MOVIMENTO"), QStringLiteral("CODIGO"), [&](int chave) {
                 const QVariantMap linha{
                     {"CODIGO", chave},
@@ -117,6 +167,9 @@
         if (m_dados.qryCaixa.active() && core::editando(m_dados.qryCaixa))
             m_dados.qryCaixa.cancel();
         ui::dialogs().error(kErro + e.message());
+        // A refused register means an outdated list: it is read again, without that register.
+        if (reserva != Reserva::Obtida)
+            releCaixas(qryCaixa);
         return false;
     }
     return true;
